`@print bent` writes one bent to a PDF, and `@print bridge` writes the summary alone, so a script that prepares a crew's papers ends up with one file per sheet. Let `@print bent BRIDGE BENT… FILE.pdf` put several bents into one PDF in the order named, and let `@print bridge BRIDGE [BENT…] FILE.pdf` put the named bents behind the summary. If any sheet cannot be made, write nothing and report each different reason. These longer forms need a file name ending in `.pdf` or `.PDF`; otherwise they get the usage message. The existing short forms must work as before.

Both commands fix their word count exactly. `PrintBent` refuses anything but three words, and `PrintBridge` refuses anything but two. Each then passes a single result to `WriteMade`, which either prints the reason or wraps the one sheet in a vector for `Write`. The limit therefore sits in the argument handling and in `WriteMade`, not in the printing.

The path below that already handles more than one sheet. `Write` takes a vector, `PrintRefusal` judges a vector, and the target's `print` action is declared to write sheets to a PDF file. A document is also defined as one or more sheets, each starting on its own page. So I only need to gather several sheets before calling `Write`, and the target needs no new action.

The syntax follows `@export bridge`, which takes a bridge and then optional bents. For `@print bent` the list sits between the bridge and the file. For `@print bridge` the same list is optional, and the summary comes first, because it is the overview for the sheets behind it. I prefer this to a new command word: the two existing rows already name what is printed, and the set of command words stays the same on both targets.

Take `@print bent B1 3 4 5 pier.pdf`, where the bridge and its three bents are good. The argument has five words, so the present check against three answers with `kPrintUsage` and writes nothing. With the new code, `SessionBentSheet` runs for 3, 4 and 5 in that order, and `Write` receives three sheets for `pier.pdf`. Similarly, `@print bridge B1 3 4 pier.pdf` has four words and is refused today. It will give the summary followed by the sheets of bents 3 and 4.

A list makes one mistake easier: forgetting the file. If the last word were always taken as the path, `@print bent B1 3 4 5` would write bents 3 and 4 into a file called `5`. I therefore require the last word of a longer form to end in `.pdf` or `.PDF`. That line has four words and ends in `5`, so it still gets the usage message, as it does now. The same rule keeps the usage message for a stray word typed after the file name.

I do not apply the suffix rule to the shortest forms. Today `@print bent B1 3 out` writes to `out`, and a script may rely on that, so three words for a bent and two for a bridge keep accepting any file name. The cost is that `@print bent B1 3 4` still means bent 3 written to a file named `4`. That is the present meaning of the line, and changing it would break a rule that callers can use today.

When one of several sheets cannot be made, the choice is between a partial PDF and none. A partial file is dangerous here, because a crew could carry it to the site without noticing that a bent is missing. The commands also promise that a refusal writes nothing. So a single failure stops the whole file, and `Write` is reached only when there are no refusals at all.

I also want all the reasons at once rather than only the first. If bents 4 and 5 are both unusable for different reasons, stopping at 4 forces a second run to learn about 5. However, a cause shared by the whole bridge, such as a missing road, probably yields the same text for the summary and for every bent. Repeating it would only bury the transcript, so the gathering step keeps a reason only if that exact text has not been recorded yet. With one sheet there is at most one reason, so the short forms still print a single MESSAGE line with the same text as now.

A small class that holds the sheets and the reasons fits this better than a longer `WriteMade`. Both commands add to it in the same way, the bridge command just adds its summary first, and the decision to write is made in one place. A bent named twice is printed twice, since the list is taken as typed. Each bent's sheet solves the bridge again, as the session builder's contract says, which should be acceptable for the lists someone types in a script.

The comments that describe these forms have to change with them: the opening comment gives the one-bent syntax and speaks of a refusal as one MESSAGE line, and the comment on `PrintBent` names exactly three words. The text of `kPrintUsage` is declared in `sheet_texts.h` and still describes the one-bent form and the plain summary. What it says remains valid, but it should mention the lists in a follow-up to that header.

Tests should use a `print` action that records its path and sheets. They should pin the count and order for several bents, the summary in first place for `@print bridge`, and the unchanged one-sheet forms, including a file name without a suffix. For refusals, one unknown bent among good ones must leave the action uncalled, two unknown bents with different reasons must give two MESSAGE lines, and a cause with identical text must appear once. A longer list without a `.pdf` name must give the usage message.

@@ -1,9 +1,16 @@
-// @print bent BRIDGE BENT FILE.pdf, @print bridge BRIDGE FILE.pdf,
+// @print bent BRIDGE BENT… FILE.pdf, @print bridge BRIDGE [BENT…] FILE.pdf,
 // @print table FILE.pdf FROM TO STEP [OFFSET…] and @print check FILE.pdf:
-// the sheets written as a PDF without a dialog. Each refusal is a MESSAGE
-// line and writes nothing.
+// the sheets written as a PDF without a dialog. Bents named together go into
+// one file in the order named, behind the summary for @print bridge. A
+// refusal is a MESSAGE line for each different reason and writes nothing.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "blanks.h"
 #include "script.h"
@@ -17,6 +24,36 @@
 // The full commands are this word, a space and a kind, as in "@print bent".
 constexpr char kPrintWord[] = "@print";
 
+// True when the words end with the file to write. In a command's shortest form the file may have
+// any name. After a longer list it must end in .pdf, so that a list whose file was forgotten does
+// not write to a file named after its last bent.
+bool FileIsLast(const std::vector<std::string>& words, std::size_t shortest) {
+  if (words.size() <= shortest) return words.size() == shortest;
+  return words.back().ends_with(".pdf") || words.back().ends_with(".PDF");
+}
+
+// The sheets meant for one file, and why any of them could not be made.
+class GatheredSheets {
+ public:
+  // A session sheet builder gives either a sheet or the reason it could not make one. A reason
+  // that several sheets share is kept once.
+  void Add(std::variant<Sheet, std::string> made) {
+    if (auto* sheet = std::get_if<Sheet>(&made)) {
+      sheets_.push_back(std::move(*sheet));
+      return;
+    }
+    const std::string& why = std::get<std::string>(made);
+    if (std::find(refusals_.begin(), refusals_.end(), why) == refusals_.end()) refusals_.push_back(why);
+  }
+
+  const std::vector<Sheet>& Sheets() const { return sheets_; }
+  const std::vector<std::string>& Refusals() const { return refusals_; }
+
+ private:
+  std::vector<Sheet> sheets_;
+  std::vector<std::string> refusals_;
+};
+
 // Holds references to the table, the target's actions and the context. A new instance is made for
 // each of the four commands.
 class PrintCommands {
@@ -24,17 +61,23 @@
   PrintCommands(const CommandTable& table, const TargetActions& actions, ScriptContext& context)
       : table_(table), actions_(actions), context_(context) {}
 
-  // Takes BRIDGE BENT FILE, with the path last.
+  // Takes BRIDGE BENT… FILE, with the path last.
   void PrintBent(const std::string& argument) {
     const std::vector<std::string> words = Words(argument);
-    if (words.size() != 3) return Message(kPrintUsage);
-    WriteMade(words[2], SessionBentSheet(context_.session, words[0], words[1]));
+    if (!FileIsLast(words, 3)) return Message(kPrintUsage);
+    GatheredSheets gathered;
+    AddBents(words, gathered);
+    WriteGathered(words.back(), gathered);
   }
 
+  // Takes BRIDGE [BENT…] FILE: the bridge's summary, then the sheets of the bents named.
   void PrintBridge(const std::string& argument) {
     const std::vector<std::string> words = Words(argument);
-    if (words.size() != 2) return Message(kPrintUsage);
-    WriteMade(words[1], SessionBridgeSheet(context_.session, words[0]));
+    if (!FileIsLast(words, 2)) return Message(kPrintUsage);
+    GatheredSheets gathered;
+    gathered.Add(SessionBridgeSheet(context_.session, words[0]));
+    AddBents(words, gathered);
+    WriteGathered(words.back(), gathered);
   }
 
   // Takes FILE FROM TO STEP [OFFSET…]. The path is taken off the front, so ScriptTableRows sees
@@ -60,10 +103,18 @@
   }
 
  private:
-  // A session sheet builder gives either a sheet or the reason it could not make one.
-  void WriteMade(const std::string& path, const std::variant<Sheet, std::string>& made) {
-    if (const auto* why = std::get_if<std::string>(&made)) return Message(*why);
-    Write(path, std::vector<Sheet>{std::get<Sheet>(made)});
+  // The bents stand between the bridge, the first word, and the file, the last.
+  void AddBents(const std::vector<std::string>& words, GatheredSheets& gathered) {
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+      gathered.Add(SessionBentSheet(context_.session, words[0], words[i]));
+    }
+  }
+
+  // One sheet that could not be made stops the whole file: a crew must not carry a set that lacks
+  // a bent unawares.
+  void WriteGathered(const std::string& path, const GatheredSheets& gathered) {
+    for (const std::string& why : gathered.Refusals()) Message(why);
+    if (gathered.Refusals().empty()) Write(path, gathered.Sheets());
   }
 
   // PrintRefusal is asked first, so a refused set of sheets never reaches the target. A failure
